Restarting the game right after closing it can fail. If the old process is still finishing, the new one finds the data folder locked and is refused on the spot, although the lock would be free a moment later. Starting the game should give another process that holds the folder about two seconds to let go, with one info log line saying that it is waiting. If the folder is still held after that, the refusal and its message should be the same as today. A second attempt from the process that already holds the lock should still be refused at once.

Acquire makes one attempt with flock, using LOCK_EX | LOCK_NB. When the lock is held, the call fails with EWOULDBLOCK, and the code fills o_error with the "in use by another game process" text and closes the descriptor. That answer suits a game that is really running next to this one. It does not suit an owner that is on its way out, because the lock stays with that process until it closes its descriptor or ends. A single attempt cannot tell these two cases apart, so a quick restart is refused for a condition that clears by itself.

Time is what separates the two cases, so I want to repeat the attempt for a bounded period. A blocking flock without LOCK_NB would be simpler, but it has no timeout, and a game started twice by mistake would hang instead of explaining itself. Interrupting it with an alarm signal would touch state that belongs to the whole process. Polling the existing non-blocking call every 50 milliseconds against a steady_clock deadline of two seconds needs neither, and changes to the wall clock do not affect it. Two seconds is a judgement: it should probably cover a last save, and it is short enough for somebody who waits for a refusal.

One holder must not be waited for, namely this process itself. flock treats two separate opens of the same file as rivals even inside one process, so a second Acquire there also gets EWOULDBLOCK. If the calling thread owns the first lock, sleeping cannot free it. HolderOf already reads the process id from the lock file, so I can compare that text with our own id and return immediately on a match. This matters in practice, because tests take the lock twice in one process and expect nullptr from the second call. They should not become two seconds slower each.

The id in the file is only a hint, so I have checked what a wrong one does. HolderOf returns "unknown" when it reads nothing, for instance while a new owner has not written its id yet. That differs from our id, so we keep waiting, which is harmless. If a leftover id happens to equal ours, we refuse at once, which is what happens today. The flock result alone decides ownership, and the text in the file never grants the lock.

The error code needs some care. The present branch looks at errno directly after flock, but the new loop calls HolderOf, the logger and a sleep between attempts, and any of these may overwrite errno. The helper therefore saves errno right after the failed flock and returns it, with 0 meaning success, and Acquire builds both messages from that value. An error other than EWOULDBLOCK is returned on the first attempt, since waiting is only meant for a held lock.

Suppose process 4100 is closing and releases the lock 300 milliseconds after process 4200 calls Acquire. Under the present lines, 4200 gets nullptr at once and an error ending in "(pid 4100)". Under the new lines, it logs that it is waiting for process 4100, tries again every 50 milliseconds, and takes the lock shortly after the 300 millisecond mark. If 4100 keeps running, 4200 gets the same nullptr and the same text, about two seconds later. If 4200 holds the lock itself, the file contains "4200" and the refusal comes on the first attempt.

Callers notice the possible pause and the one info line, and the signature stays as it is. Acquire blocks its thread while it waits, which is probably acceptable because the game takes the lock at startup. A test should let a child process hold the lock and release it after a few hundred milliseconds, and expect Acquire to succeed. A second one should keep the child alive and expect nullptr with the child's id in the message. A third should check that a repeated Acquire in one process returns well before the deadline.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -16,11 +18,36 @@
 namespace gridlark::platform {
 namespace {
 
-// The process id the owner wrote into the lock file, for the refusal's message.
+// How long a starting game waits for another process to let go of the folder, and how often it tries.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// The process id the owner wrote into the lock file, for the refusal's message and the wait.
 std::string HolderOf(int p_fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(p_fd, buffer, sizeof(buffer) - 1, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("unknown");
+}
+
+// Takes the lock, giving an owner that is closing a moment to release it: a quick restart meets the old
+// process while it is still finishing. Returns 0, or the errno of the refusal.
+int LockOrWait(int p_fd) {
+    const std::string self = std::to_string(::getpid());
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    bool waiting = false;
+    while (::flock(p_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int refusal = errno;
+        if (refusal != EWOULDBLOCK) return refusal;
+        const std::string holder = HolderOf(p_fd);
+        // A lock this process holds itself is not about to be released by waiting here.
+        if (holder == self || std::chrono::steady_clock::now() >= deadline) return refusal;
+        if (!waiting) {
+            Log::Infof("[DataFolderLock] Waiting for process {} to release the data folder", holder);
+            waiting = true;
+        }
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,11 +65,11 @@
     }
     if (fd < 0) {
         o_error = fmt::format("cannot open {}: {}", path.string(), std::strerror(errno));
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        o_error = errno == EWOULDBLOCK
+    } else if (const int refusal = LockOrWait(fd); refusal != 0) {
+        o_error = refusal == EWOULDBLOCK
                       ? fmt::format("{} is in use by another game process (pid {})", p_folder.string(),
                                     HolderOf(fd))
-                      : fmt::format("cannot lock {}: {}", path.string(), std::strerror(errno));
+                      : fmt::format("cannot lock {}: {}", path.string(), std::strerror(refusal));
         ::close(fd);
     } else {
         const std::string pid = std::to_string(::getpid());
